The journal board test has to accept the daemon's "Found SPSC device" lines in either order, but today it does so by cutting them out of both texts before comparing. When the stream carries no priority prefixes, a discovery line that is lost or printed in the wrong place therefore goes unnoticed. A lost, repeated, misplaced or wrongly rated discovery line should fail the daemon comparison, with only the order of neighbouring discovery lines left free. The loader's clean bring-up should also have to show both of its devices in the journal, each at info.

The daemon test builds an expected text, runs the daemon, and then prepares both texts for comparison. For devices "0" and "2" it looks for "Found SPSC device: N\n" in `output.stream` and erases it if it is there, then does the same in the expected `stream`. The reason stands in the comment: discovery lines come in directory order, which sysfs does not keep. The need is real, but erasing the lines gives up more than their order.

The weak point is that the two erasures are independent. Each has its own test against `std::string::npos`, and a line that is missing from `output.stream` is passed over in silence. The expected text loses its copy all the same. So the one side that should have complained about the missing line is altered to agree with the side that lacks it.

Take a stream without prefixes, where the expected text is "start\nFound SPSC device: 0\nFound SPSC device: 2\nFound 2 SPSC devices\n" and the daemon prints everything but the line for device 2. Under the present code the line for device 0 goes from both texts, and the line for device 2 goes from the expected one only. Both end as "start\nFound 2 SPSC devices\n", and `EXPECT_EQ(output.stream, stream)` passes although a line was lost.

A misplaced line has the same fate. If the line for device 0 came after "Found 2 SPSC devices", `find` would still locate it, the erasure would remove it there, and the remaining texts would match. Where the line stood is never compared, although the expected text states the position plainly.

When `c.named` is true, the same losses are caught, but only by a side effect. The erasure leaves each line's "<6>" behind, so the expected text keeps one prefix per device, glued to the next line. A lost line then leaves one "<6>" too few in the daemon's text, and the comparison fails. The stream without prefixes has no such residue, and that is the stream on which the test means to show that nothing else changes.

What I want is to set aside the order and nothing more. Sorting does that: if each run of consecutive discovery lines is sorted where it stands, two texts that differ only in directory order become equal, while every line stays in the text. A lost line makes the run shorter, a repeated one makes it longer, and a misplaced one forms a run of its own elsewhere. I call the helper that does this `discoverySorted`.

I could keep the erasures and require each `find` to succeed. That would catch the lost line, but not the misplaced one on a stream without prefixes, and a failure would print texts with holes and stray prefixes in them. Comparing both outputs as multisets of lines is also possible, but it would free the order of all other lines, which is a check the test has now and must keep.

On the example above, the new comparison leaves the daemon's text at "start\nFound SPSC device: 0\nFound 2 SPSC devices\n". The expected text still holds the line for device 2, so the assertion fails and shows the missing line in full. If the daemon instead prints device 2 before device 0, the run is sorted to 0 and then 2, which is the expected text, and the assertion passes as it should.

A discovery line may or may not carry a prefix, so the matcher takes an optional "<N>" with N from 0 to 7 in front of "Found SPSC device: ". The prefix stays part of the line, and a line at "<5>" instead of "<6>" still differs after sorting. The summary "Found 2 SPSC devices" does not match, because a number follows "Found", so it stays outside the run and fixes the place where the run must end.

Newlines need care. The present comparison is on exact text, so a last line without its newline fails it. Splitting with `sim::lines` and joining again with "\n" would probably hide that, so the helper cuts the text into lines that keep their own ending. Joining the pieces then gives back exactly the bytes that went in, apart from the order within a run.

The loader has a related gap. The clean bring-up asserts the exit status, the rule for each line and the notice at the end, but none of the lines beside the rule check asks for the devices by name. A rule applied line by line probably cannot miss a line that never arrives. I therefore ask that the discovery lines in `clean.out` are exactly those for devices 0 and 1, each at "<6>".

That expectation is not a guess. The test with split streams already requires these same two lines on standard output, from `runLoader` with the same first argument, false, and the same empty journal name. Only `oneStream` differs, and it decides where standard error goes. I keep the expected text in one constant for both tests and let the split test use the sorted text in place of its multiset, which also makes the newlines count there. Nothing else in the changed tests needs a set after that, so the `<set>` include can go.

Since the daemon comparison now rests on the helper, the helper deserves a small test of its own that needs no board. It should pin that both orders give the same text, with and without prefixes, and that a lost line, a repeated line, a line after the summary, a line with another rating and a text without its final newline each stay different. The stream without prefixes is the important one, because there the present code is blind.

The daemon and the loader are untouched, and everything they print correctly today should still pass. In the named runs the present comparison already forces the discovery lines to stand together in the expected place, because the leftover prefixes must line up. The stream without prefixes should carry the same text, so I expect the stricter comparison to hold there too. Tests that do not use the new helpers keep their checks as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,67 @@
     std::string text;
     for (const Line& line : journalLines(stream)) text += line.text + "\n";
     return text;
+}
+
+// Whether `line` reports one device found, with a priority prefix or without.
+bool isDiscovery(const std::string& line) {
+    static const std::regex discovery("(<[0-7]>)?Found SPSC device: [^\n]*\n?");
+    return std::regex_match(line, discovery);
+}
+
+// The lines of `text`, each with the newline that ends it, if one does.
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
+// `text` with each run of discovery lines sorted where it stands. They come
+// in directory order, which sysfs does not keep; nothing but that order is
+// set aside, so a line lost, repeated, misplaced or rated otherwise still
+// shows in a comparison.
+std::string discoverySorted(const std::string& text) {
+    std::vector<std::string> all = wholeLines(text);
+    for (auto at = all.begin(); at != all.end();) {
+        const auto first = std::find_if(at, all.end(), isDiscovery);
+        at = std::find_if_not(first, all.end(), isDiscovery);
+        std::sort(first, at);
+    }
+    std::string result;
+    for (const std::string& line : all) result += line;
+    return result;
+}
+
+// The discovery lines of `text` alone, sorted.
+std::string discoveryLines(const std::string& text) {
+    std::string found;
+    for (const std::string& line : wholeLines(text)) {
+        if (isDiscovery(line)) found += line;
+    }
+    return discoverySorted(found);
+}
+
+TEST(DiscoveryLines, OnlyTheirOrderAmongThemselvesIsSetAside) {
+    const std::string plain = "start\nFound SPSC device: 0\nFound SPSC device: 2\nFound 2 SPSC devices\n";
+    EXPECT_EQ(discoverySorted(plain), plain);
+    EXPECT_EQ(discoverySorted("start\nFound SPSC device: 2\nFound SPSC device: 0\nFound 2 SPSC devices\n"), plain);
+    EXPECT_EQ(discoverySorted("<6>Found SPSC device: 2\n<6>Found SPSC device: 0\n<6>end\n"),
+              "<6>Found SPSC device: 0\n<6>Found SPSC device: 2\n<6>end\n");
+    for (const char* other : {
+             // Lost, repeated, misplaced, rated, and the last newline missing.
+             "start\nFound SPSC device: 0\nFound 2 SPSC devices\n",
+             "start\nFound SPSC device: 0\nFound SPSC device: 2\nFound SPSC device: 2\nFound 2 SPSC devices\n",
+             "start\nFound SPSC device: 2\nFound 2 SPSC devices\nFound SPSC device: 0\n",
+             "start\nFound SPSC device: 0\n<6>Found SPSC device: 2\nFound 2 SPSC devices\n",
+             "start\nFound SPSC device: 0\nFound SPSC device: 2\nFound 2 SPSC devices",
+         }) {
+        EXPECT_NE(discoverySorted(other), plain);
+    }
 }
 
 // The loader's log with its clock readings made equal.
@@ -104,6 +165,9 @@
         }
     }
 };
+
+// The loader's discovery lines in the journal after a clean bring-up, sorted.
+const char kFoundInJournal[] = "<6>Found SPSC device: 0\n<6>Found SPSC device: 1\n";
 
 // Every module on the board but qn_kovat is loaded (its rmmod says so, which
 // is no failure); with `failing`, the board refuses the max9296
@@ -150,6 +214,8 @@
     const sim::Result clean = runLoader(false, true, "");
     EXPECT_EQ(clean.status, 0);
     ASSERT_NO_FATAL_FAILURE(LoaderRule{false}.check(clean.out));
+    // The rule rates the lines that are there; these must be.
+    EXPECT_EQ(discoveryLines(clean.out), kFoundInJournal) << clean.out;
     EXPECT_NE(timeless(clean.out).find("<5>[T][KOVA-T Daemon] Initialization completed in N ms\n"), std::string::npos)
         << clean.out;
 }
@@ -159,9 +225,7 @@
 TEST(JournalOnBoard, OnlyTheStreamThatIsTheJournalIsPrefixed) {
     const sim::Result split = runLoader(false, false, "");
     EXPECT_EQ(split.status, 0);
-    const std::vector<std::string> found = sim::lines(split.out);
-    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
-              (std::multiset<std::string>{"<6>Found SPSC device: 0", "<6>Found SPSC device: 1"}));
+    EXPECT_EQ(discoverySorted(split.out), kFoundInJournal);
     EXPECT_EQ(split.err.find('<'), std::string::npos) << split.err;
     EXPECT_NE(split.err.find("][KOVA-T Daemon] Initialization completed in "), std::string::npos) << split.err;
 }
@@ -267,17 +331,10 @@
                 stream += (c.named ? "<" + std::to_string(line.priority) + ">" : "") + line.text + "\n";
             }
         }
-        DaemonOutput output = runDaemon(c.errOnStream, c.named);
-        // Discovery lines come in directory order, which sysfs does not keep:
-        // each is taken out of both texts where it stands, its prefix left.
-        for (const char* device : {"0", "2"}) {
-            const std::string found = std::string("Found SPSC device: ") + device + "\n";
-            const size_t at = output.stream.find(found);
-            if (at != std::string::npos) output.stream.erase(at, found.size());
-            const size_t expectedAt = stream.find(found);
-            if (expectedAt != std::string::npos) stream.erase(expectedAt, found.size());
-        }
-        EXPECT_EQ(output.stream, stream);
+        const DaemonOutput output = runDaemon(c.errOnStream, c.named);
+        // The expected text has its discovery lines sorted already; the
+        // daemon's must stand in the same place, in whatever order.
+        EXPECT_EQ(discoverySorted(output.stream), stream);
         EXPECT_EQ(output.err, err);
     }
 }
